The backdrop test says that any refusal by the gate gives an opaque preview window, but it tries just the translucentmenus setting. It should also cover a system before Windows 11, an adapter that does not render and high contrast, so that ignoring one of them is noticed.

The comment in the test claims that any no of the gate gives an opaque window, yet the one no that follows it is `g_settings.translucentmenus = 0`. The gate in the program also asks for Windows 11, an adapter that renders and high contrast being off. If it stopped asking about high contrast, for example, this part of the test would still pass, because it never turns high contrast on. A user in high contrast mode would then get a translucent preview.

`TranslucentMachine` already holds these three answers as static flags, `g_windows11`, `g_renderless` and `g_highContrast`, and its queries read them on every call. A small table of pointers to the flags is therefore enough. Each round flips one flag, builds a modern preview and flips the flag back, so exactly one of the three answers is a no at a time. Turning them all to no at once would be shorter, but a single working condition would then hide two broken ones. The gate also depends on the theme mode and on composition being ready. I leave those two out, because the machine has no such flag for them and a composition that has already started probably does not start again.

Each round expects `hasBackdrop()` to be false and the log to hold no entry that begins with `create`. The log has to be cleared in every round, since the translucent preview built earlier leaves its own `create` entry there. With `g_highContrast` set to true, a gate that ignored it would log a `create` entry and fail under the "high contrast" trace, whereas the present lines never reach that state.

I run these rounds before the settings case, because they need `translucentmenus` to be on still, and the test then ends with the setting at 0 as it does today. If the `ASSERT_NE` ends a round early, the flipped flag does not leak into other tests, because the destructor of `TranslucentMachine` restores all three. The description at the top of the file speaks only of how the backdrop is ordered, so it should also mention when a preview gets none.

@@ -4,7 +4,8 @@
  * check that the window appears and is replaced as the highlight moves, that it sits beside the
  * item or menu within the work area, that TAB steps through views, and that a delayed preview of a
  * removed entry never appears. They also check how a long text is cut off, classic colours and
- * title bands, how a translucent backdrop is ordered in a recording composition, and that the
+ * title bands, how a translucent backdrop is ordered in a recording composition, when a preview
+ * gets no backdrop, and that the
  * entry snapshot stays alive as long as the preview. SetUp installs a HostFacetEngine, an empty
  * renderer registry, a classic light menu theme and the real preview windows, and TearDown
  * restores the engine and empties the registry.
@@ -483,7 +484,28 @@
     // The backdrop is torn down while its window still exists, at the end of the scope above.
     EXPECT_TRUE(composition.has("destroy, window alive"));
 
-    // Any no of the gate gives an opaque window.
+    // Any no of the gate gives an opaque window: each of the machine's answers turned alone, then
+    // the setting.
+    struct Case
+    {
+        const char* no;
+        bool* answer;
+    } const cases[] = {
+        {"before Windows 11", &TranslucentMachine::g_windows11},
+        {"an adapter that does not render", &TranslucentMachine::g_renderless},
+        {"high contrast", &TranslucentMachine::g_highContrast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.no);
+        composition.log.clear();
+        *c.answer = !*c.answer;
+        std::unique_ptr<ClipPreview> refused(
+            ClipPreview::fromEntry(entry, kAnchor, kPreviewHistoryEntry, true, kThemeModern));
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(refused->hasBackdrop());
+        EXPECT_FALSE(composition.hasPrefix("create"));
+        *c.answer = !*c.answer;
+    }
     composition.log.clear();
     g_settings.translucentmenus = 0;
     std::unique_ptr<ClipPreview> opaque(ClipPreview::fromEntry(entry, kAnchor, kPreviewHistoryEntry, true, kThemeModern));
